The installer image fuzz target extracts each accepted input once, into a fresh folder. The interface of `ExtractInstallerImage` also promises that existing files of the same name are replaced, and that a link in their place is removed and never followed. Files left from an earlier extraction and links are not set up by the target, so a break of that promise could go unnoticed. After a successful extraction, please also extract over older, longer files and, where real symbolic links can be made, over links. The files must hold their blocks' bytes again, and the link target must stay unchanged.

The target writes the input to `program`, reads it as an installer image and calls `ExtractInstallerImage` once on a folder that, as the opening comment says, is fresh. It then looks for entries written outside that folder and compares each extracted file with the bytes of its block. Those checks are sound, but they describe only the first extraction. The declaration of `ExtractInstallerImage` promises more: existing files of the same name are replaced, and a link in their place is removed, never followed.

Part of that promise is touched today by accident. When two blocks carry the same name, the later one replaces the file that the earlier one has just written, and the `last` map makes the check expect the later bytes. This needs an input with a repeated name, though, and it shows a leftover tail only when the later block is shorter. It never involves a link, because nothing in the target creates one. I want both situations to arise for every input that extracts successfully, without waiting for the fuzzer to find a special name pattern.

Take an installer with one entry named `readme.txt` whose block holds the two bytes `ab`. Under the present lines the file is created, read back as `ab`, and the run ends. An extractor that opened existing files without truncating them would pass. Under the new lines the file is first overwritten with three `x` characters, one more than the block size, and then extracted again. A writer that does not truncate leaves `abx`, so the comparison with `ab` fails. An extractor that keeps its promise leaves `ab` and continues.

The link case works in the same way. The target now writes a file named `kept.txt`, holding `kept`, beside the extraction folder. After the second extraction it removes `readme.txt`, puts a link to `kept.txt` in its place and extracts a third time. If the extractor wrote through the link, `kept.txt` would now start with `ab`, and the target stops with "extraction wrote through a link". An empty block is covered too: opening the link for writing with truncation would empty `kept.txt`, and this also differs from `kept`. That is why the file must not be empty itself.

The content of `kept.txt` alone is not quite enough. A block that holds exactly `kept` would leave the target file equal to what it was, even if the link had been followed. Reading `readme.txt` through the link would return the right bytes as well. `CheckExtracted` therefore refuses any extracted path that is still a symbolic link, before it opens the file. I use `isSymbolicLink` and not `isSymLink`, because the latter also reports Windows shortcuts, and a stored name ending in `.lnk` should not become a false alarm there.

The comparison loop has to run three times now, so I move it into `CheckExtracted`, which takes the folder, the map of names to blocks and the input bytes. The two existing messages, about a missing file and about a file that does not hold its block, keep their text. The map type gets the alias `TBlocksByName`, so that the function signature and the local variable agree. Writing a complete file is needed for the installer, for `kept.txt` and for the older files, so it becomes `WriteWhole`. The one visible difference is that a failure to write the installer now also names its path.

I considered filling the older files with the whole input, which is longer than any block. That costs the number of names times the input size, which is wasteful for an input with many small entries. One byte more than the block is enough to reveal a missing truncation, so the older file is sized from `block->Size`. I also considered making a second folder for the repeated extractions. The existing folder already contains the right names, and the first success shows that the file system accepts them, so reusing it is simpler.

Because `kept.txt` lies beside the folder, the search for stray entries has to allow it, just as it allows `program` and `folder`. It is written before the first extraction, so all files outside the folder are set up in one place. The link is made with the path of `kept.txt` as it stands, so that path has to be absolute. It probably is, because the existing test compares `absolutePath()` directly with `folder`, and that comparison would fail for a relative one.

Inputs whose extraction returns false still end early, as they do now, so a name that is too long for the file system never reaches the new steps. Once the first extraction has succeeded, a later failure over the same names is a broken promise. The target then stops and passes on the reason in `error`. The link step is left out on Windows, where `QFile::link` creates a shortcut, which is an ordinary file and would test nothing about following links. The step with older files runs there as well.

The price is up to three extractions for each accepted input where there was one. I think this is acceptable, because rejected inputs return before any extraction. A good corpus input to keep alongside this is a small installer with an empty entry, a short entry and a repeated name. Together they exercise truncation to nothing, truncation to a shorter file, and the rule that the last block wins when extraction is repeated.

@@ -1,7 +1,9 @@
 // Reads the bytes as a self-installing program the way the installer does, and extracts
 // what it read into a fresh folder: every block must lie between the header and the
 // trailer, nothing may be written outside the folder, a refused name must leave the
-// folder empty, and every extracted file must hold its block's bytes.
+// folder empty, and every extracted file must hold its block's bytes. The files must hold
+// them again after extracting over older files and over links, and the file that the links
+// point to must stay as it was.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Each stored name with the block whose bytes its extracted file must hold.
+using TBlocksByName = std::map<QString, const TInstallerBlock*>;
+
 QStringList EntriesBelow(const QString& folder)
 {
     QStringList found;
@@ -26,6 +31,27 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+void WriteWhole(const QString& path, const QByteArray& bytes, const char* failure)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        FuzzFail(failure, path);
+}
+
+void CheckExtracted(const QString& folder, const TBlocksByName& blocks, const QByteArray& bytes)
+{
+    for (const auto& [name, block] : blocks) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isSymbolicLink())
+            FuzzFail("an extracted file is a link", name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            FuzzFail("an extracted file is missing", name);
+        if (file.readAll() != bytes.mid(qsizetype(block->Offset), qsizetype(block->Size)))
+            FuzzFail("an extracted file does not hold its block", name);
+    }
 }
 
 }  // namespace
@@ -38,11 +64,11 @@
         FuzzFail("cannot make the work folder");
     const QString program = work + QStringLiteral("/Show-Installer.exe");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile out(program);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            FuzzFail("cannot write the installer");
-    }
+    WriteWhole(program, bytes, "cannot write the installer");
+    // Lies beside the extraction folder; the links put into that folder point to it.
+    const QString kept = work + QStringLiteral("/kept.txt");
+    const QByteArray keptBytes("kept");
+    WriteWhole(kept, keptBytes, "cannot write the file for the links");
 
     TInstallerImage image;
     QString error;
@@ -69,7 +95,7 @@
     const QString folder = work + QStringLiteral("/extract");
     const bool extracted = ExtractInstallerImage(program, image, folder, error);
     for (const QString& entry : EntriesBelow(work)) {
-        if (entry != program && entry != folder && QFileInfo(entry).absolutePath() != folder)
+        if (entry != program && entry != kept && entry != folder && QFileInfo(entry).absolutePath() != folder)
             FuzzFail("extraction wrote outside its folder", entry);
     }
     if (!allSafe) {
@@ -80,15 +106,32 @@
     if (!extracted)
         return 0;  // a name the file system takes no file of (too long, say)
     // Later blocks of the same name replace earlier ones.
-    std::map<QString, const TInstallerBlock*> last;
+    TBlocksByName last;
     for (const TInstallerBlock* block : blocks)
         last[block->Name] = block;
+    CheckExtracted(folder, last, bytes);
+
+    // Older files of the same names are replaced, here each one byte longer than its block.
+    for (const auto& [name, block] : last)
+        WriteWhole(QDir(folder).filePath(name), QByteArray(qsizetype(block->Size) + 1, 'x'),
+                   "cannot write an older file");
+    if (!ExtractInstallerImage(program, image, folder, error))
+        FuzzFail("extraction over older files failed", error);
+    CheckExtracted(folder, last, bytes);
+
+#ifndef Q_OS_WIN  // QFile::link makes a shortcut there, which is an ordinary file
+    // Links in the place of the files are removed, never followed.
     for (const auto& [name, block] : last) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            FuzzFail("an extracted file is missing", name);
-        if (file.readAll() != bytes.mid(qsizetype(block->Offset), qsizetype(block->Size)))
-            FuzzFail("an extracted file does not hold its block", name);
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::remove(path) || !QFile::link(kept, path))
+            FuzzFail("cannot put a link in the place of a file", name);
     }
+    if (!ExtractInstallerImage(program, image, folder, error))
+        FuzzFail("extraction over links failed", error);
+    QFile target(kept);
+    if (!target.open(QIODevice::ReadOnly) || target.readAll() != keptBytes)
+        FuzzFail("extraction wrote through a link");
+    CheckExtracted(folder, last, bytes);
+#endif
     return 0;
 }
